The device tests say little about when things happen. The fixture's device has no script and its recorder notes tones only, so no key can arrive while a call is waiting. Waiting for a key, reading a line and polling until a key comes are therefore untested against a keyboard that starts empty. A tone is checked for pitch and length, but not for the moment it begins. We want keys that arrive at chosen moments of virtual time, checks on what those waits return and how long they take, and start times for the notes of a tune.

The fixture builds its backend with `std::nullopt` in place of a script, and `Recorder` changes only what happens on a tone. So nothing behind the device ever produces a key: whatever a test wants to read has to be in the queue before the call. That is enough for checking how bytes are taken apart, but a call that starts on an empty keyboard and has to wait for its key cannot be tested this way.

Waiting is central to the device layer. The program hands control to the backend at each key poll and clock read, and the backend is where input is collected. If `waitKey` returned too early, or `readLine` mishandled a gap between two keys, a queue filled in advance would probably hide it.

The recorder has a similar gap for sound. It stores a `std::pair` of hertz and seconds, so a test can compare lengths and pitches but not positions in time. For the call-up tune, the lengths and the total of 4.25 seconds would both still be right if all the silences were gathered at the end instead of following their notes.

I let the recorder deliver keys itself. It overrides `waitPoint`, calls the headless version first so that the virtual clock moves as usual, and then pushes each key whose moment has come into `device.keys()`. This matches the contract of `Backend::waitPoint`, which is to collect input when the program looks at the clock or the keyboard. Calling the base version first matters, because a key that falls due within the current step is then available to the same poll.

The obvious alternative is a `Script` passed to the headless constructor. I decide against it here because scripted keys act in turn, each when the keyboard is next found empty, and the timed `at` commands cover only snaps and expects. A failing test could then be a fault in the script parser or runner as easily as in the device. A short list of moments and keys in the fixture keeps the device as the subject. I do reuse `ScriptKey`, since it already holds a code and whether the key is extended.

The pending keys sit in a `std::deque` that is read from the front, so a test has to schedule them earliest first. I state that in the helper's comment instead of sorting, because each of these tests lists its keys in order anyway. `typeAt` and `typeExtendedAt` schedule one key each. `typeTextAt` spaces characters a tenth of a second apart, so that a line being edited has to wait again between its keys.

A concrete case is a key `'j'` set for second 2. With the present fixture, `waitKey` on an empty keyboard has no key to return, so such a test cannot be written. With the new recorder each empty poll costs 0.001 virtual seconds, the key enters the queue once `elapsed()` reaches 2, and the test expects `'j'` with the elapsed time near 2. I allow 0.05 seconds in the checks on waits, which covers the cost of polling but not a wait of the wrong length.

Polling loops need both kinds of look at the keyboard. One test loops on `readKey` until an arrow key set for 0.5 seconds arrives, and expects the zero and the scan code as one key. It then loops on `keyWaiting` until a letter set for second 1 arrives, and reads that letter afterwards, which also shows that looking does not take the key.

For `readLine` I type `"jap\b\buf\r"` from 0.5 seconds on. The two Backspaces leave only the j, so the line is `"juf"`, and Enter is the eighth key, which puts the end near 1.2 seconds. A later `'x'` must then be the next key, so Enter may not be left behind. Backspace on a line that is still empty gets its own check, because there is nothing to delete there, and a limit of 3 must turn six letters into `"abc"`.

`takeWaitingKeys` promises the keys already there, oldest first, without waiting for more. I queue a letter, an arrow and another letter, and schedule a fourth key for second 5. The call must return the first three while the clock is still below 1. A second call must give nothing, and `waitKey` must then still get the fourth key at its moment.

Three cases combine waiting with the clock. A loop that gives up after one second must end without the key set for second 3, and that key must still come later. A key typed during a delay of two seconds must not shorten the delay or the half-second pause after it. A wait that starts at 23:59:59 and ends 2.5 seconds later must leave the date at 01-01-2026 and the time at 00:00:01.

For sound I replace the pair with a small `Tone` struct that has `hertz`, `seconds` and `start`, where `start` is `elapsed()` taken before the tone is passed on. A third value would make `first` and `second` hard to follow, so the existing checks read the named fields and keep their expected values and tolerances. The seven notes of the call-up tune must begin at 0, 0.5, 1.5, 2, 2.5, 3 and 3.25 seconds. If the silences were all moved to the end, the second note would begin at 0.4375 and fail, while the length checks would still pass.

The last case ties the trace to a wait. A key arrives near 1.5 seconds and an event is traced at once. I parse the line and compare its `t` with 9 * 3600 plus the elapsed time, to within a millisecond, because the exact number of polls before the key should not be fixed in a string. Since `trace` stamps the clock as it stands, writing the line must leave `elapsed()` unchanged.

The main risk is a test that never ends, because a wait whose key is lost keeps polling. The headless backend has a run limit of 48 virtual hours, which probably stops such a loop, though only after many polls. The scheduled keys live in the recorder alone, so a test that schedules nothing runs as it does today.

@@ -3,15 +3,18 @@
  * seconds take no real waiting. Keys go into a queue and are taken out again as whole keys or
  * single bytes. Clock, calendar, random numbers, music and trace are checked against values worked
  * out by hand. The fixture places a recorder between device and backend, which notes each tone and
- * then passes it on so that time still advances.
+ * then passes it on so that time still advances. The recorder can also type keys at set moments of
+ * the virtual time, for the calls that begin on an empty keyboard and have to wait.
  */
 #include "device/device.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/headless.h"
@@ -31,15 +34,52 @@
   struct Recorder : HeadlessBackend {
     using HeadlessBackend::HeadlessBackend;
     void tone(double hertz, double seconds, Device& device) override {
-      tones.push_back({hertz, seconds});
+      tones.push_back({hertz, seconds, elapsed()});
       // Passing the tone on is what moves the virtual clock; without it the elapsed times checked
       // below would stay behind.
       HeadlessBackend::tone(hertz, seconds, device);
     }
-    std::vector<std::pair<double, double>> tones;
+    // Input is collected when the program looks at the clock or the keyboard, so the keys that are
+    // due come in here. The clock moves first: a key due within this step is there for this poll.
+    void waitPoint(WaitKind kind, Device& device) override {
+      HeadlessBackend::waitPoint(kind, device);
+      while (!typing.empty() && typing.front().at <= elapsed()) {
+        const ScriptKey key = typing.front().key;
+        typing.pop_front();
+        if (key.extended)
+          device.keys().pushExtended(key.code);
+        else
+          device.keys().pushChar(key.code);
+      }
+    }
+    struct Tone {
+      double hertz, seconds;
+      double start;  // virtual seconds since the start of the test
+    };
+    struct Typing {
+      double at;  // counted like Tone::start
+      ScriptKey key;
+    };
+    std::vector<Tone> tones;
+    std::deque<Typing> typing;
   };
   explicit DeviceTest(const char* start = "2025-09-01 09:00:00")
       : backend(at(start), std::nullopt, ".", messages), dev(backend) {}
+  // These set keys to come later, in virtual seconds since the start. The earliest must be given
+  // first.
+  void typeAt(double seconds, char ch) {
+    backend.typing.push_back({seconds, {false, static_cast<std::uint8_t>(ch)}});
+  }
+  void typeExtendedAt(double seconds, std::uint8_t scanCode) {
+    backend.typing.push_back({seconds, {true, scanCode}});
+  }
+  // One character every tenth of a second, the first at the moment given.
+  void typeTextAt(double seconds, std::string_view text) {
+    for (char ch : text) {
+      typeAt(seconds, ch);
+      seconds += 0.1;
+    }
+  }
   // Members are built in the order they are declared: the backend is given messages and the device
   // is given the backend, so this order must stay.
   std::ostringstream messages;
@@ -119,6 +159,60 @@
   dev.keys().pushExtended(scan::kDown);
   dev.discardKeys();
   EXPECT_FALSE(dev.keyWaiting());
+}
+
+// ------------------------------------------------------------------ keys that come during a wait
+
+TEST_F(DeviceTest, WaitKeyWaitsUntilAKeyComes) {
+  typeAt(2, 'j');
+  EXPECT_EQ(dev.waitKey(), 'j');
+  // The margin here and below allows for the time that the polls themselves take.
+  EXPECT_NEAR(backend.elapsed(), 2, 0.05);
+}
+
+TEST_F(DeviceTest, PollingLoopsEndWhenTheKeyComes) {
+  typeExtendedAt(0.5, scan::kUp);
+  typeAt(1, 'j');
+  KeyCode k;
+  while (k.empty()) k = dev.readKey();
+  EXPECT_EQ(k, std::string("\0\x48", 2));
+  EXPECT_NEAR(backend.elapsed(), 0.5, 0.05);
+  while (!dev.keyWaiting()) {
+  }
+  EXPECT_NEAR(backend.elapsed(), 1, 0.05);
+  // Looking for a key does not take it.
+  EXPECT_EQ(dev.readKey(), "j");
+}
+
+TEST_F(DeviceTest, ReadLineWaitsForEachKeyUntilEnter) {
+  typeTextAt(0.5, "jap\b\buf\r");
+  typeAt(3, 'x');
+  EXPECT_EQ(dev.readLine(10), "juf");
+  // Enter is the eighth key, seven tenths after the first.
+  EXPECT_NEAR(backend.elapsed(), 1.2, 0.05);
+  // Enter went with the line, so the next key is the one typed after it.
+  EXPECT_EQ(dev.waitKey(), 'x');
+}
+
+TEST_F(DeviceTest, ReadLineKeepsToItsBounds) {
+  // Backspace on a line that is still empty has nothing to delete.
+  typeTextAt(0.5, "\b\bja\r");
+  EXPECT_EQ(dev.readLine(10), "ja");
+  typeTextAt(backend.elapsed() + 0.5, "abcdef\r");
+  EXPECT_EQ(dev.readLine(3), "abc");
+}
+
+TEST_F(DeviceTest, TakeWaitingKeysDoesNotWaitForMore) {
+  dev.keys().pushChar('a');
+  dev.keys().pushExtended(scan::kUp);
+  dev.keys().pushChar('b');
+  typeAt(5, 'z');
+  const std::vector<KeyCode> expected = {"a", std::string("\0\x48", 2), "b"};
+  EXPECT_EQ(dev.takeWaitingKeys(), expected);
+  EXPECT_TRUE(dev.takeWaitingKeys().empty());
+  EXPECT_LT(backend.elapsed(), 1);
+  EXPECT_EQ(dev.waitKey(), 'z');
+  EXPECT_NEAR(backend.elapsed(), 5, 0.05);
 }
 
 // ------------------------------------------------------------------ clock and calendar
@@ -174,6 +268,13 @@
   EXPECT_EQ(dev.timeOfDay(), "00:00:01");
 }
 
+TEST_F(MidnightTest, AWaitForAKeyCanPassMidnight) {
+  typeAt(2.5, 'j');
+  EXPECT_EQ(dev.waitKey(), 'j');
+  EXPECT_EQ(dev.systemDate(), "01-01-2026");
+  EXPECT_EQ(dev.timeOfDay(), "00:00:01");
+}
+
 TEST_F(MidnightTest, ASetDateAlsoAdvancesAtMidnight) {
   ASSERT_TRUE(dev.setSystemDate("2-28-2027"));
   dev.delaySeconds(2);
@@ -189,6 +290,28 @@
   }
   EXPECT_NEAR(backend.elapsed(), 0.5, 0.01);
   EXPECT_EQ(dev.timeOfDay(), "09:00:00");
+}
+
+TEST_F(DeviceTest, APollingLoopCanGiveUpBeforeTheKeyComes) {
+  typeAt(3, 'j');
+  const double start = dev.secondsSinceMidnight();
+  KeyCode k;
+  while (k.empty() && dev.secondsSinceMidnight() - start < 1) k = dev.readKey();
+  EXPECT_EQ(k, "");
+  EXPECT_NEAR(backend.elapsed(), 1, 0.05);
+  // The key still comes at its own moment.
+  EXPECT_EQ(dev.waitKey(), 'j');
+  EXPECT_NEAR(backend.elapsed(), 3, 0.05);
+}
+
+TEST_F(DeviceTest, AKeyTypedDuringADelayDoesNotShortenIt) {
+  typeAt(1, 'j');
+  dev.delaySeconds(2);
+  dev.pause(0.5);
+  EXPECT_NEAR(backend.elapsed(), 2.5, 0.01);
+  // The key has been due for a while, so this wait is over at once.
+  EXPECT_EQ(dev.waitKey(), 'j');
+  EXPECT_NEAR(backend.elapsed(), 2.5, 0.05);
 }
 
 TEST(Calendar, DaysRoundTripAndMonthLengths) {
@@ -238,7 +361,7 @@
 TEST_F(DeviceTest, ToneLastsTicksOverEighteenPointTwo) {
   dev.playTone(440, 18.2);
   ASSERT_EQ(backend.tones.size(), 1u);
-  EXPECT_DOUBLE_EQ(backend.tones[0].second, 1.0);
+  EXPECT_DOUBLE_EQ(backend.tones[0].seconds, 1.0);
   EXPECT_NEAR(backend.elapsed(), 1.0, 1e-9);
 }
 
@@ -248,24 +371,30 @@
   ASSERT_EQ(t.size(), 7u);
   // Lengths 4 2 4 4 4 8 2 at tempo 120, each note sounding 7/8 of its length.
   const double lengths[] = {0.5, 1, 0.5, 0.5, 0.5, 0.25, 1};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(t[i].second, lengths[i] * 7 / 8, 1e-9) << i;
+  // Each note begins when the full length of the one before it is over, silence included.
+  double start = 0;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(t[i].seconds, lengths[i] * 7 / 8, 1e-9) << i;
+    EXPECT_NEAR(t[i].start, start, 1e-9) << i;
+    start += lengths[i];
+  }
   // The full lengths add up to 4.25, although each note sounds for 7/8 of its own: the silence
   // behind a note counts as time too.
   EXPECT_NEAR(backend.elapsed(), 4.25, 1e-9);
   const double semitone = std::pow(2.0, 1.0 / 12);
-  EXPECT_DOUBLE_EQ(t[0].first, t[1].first);
+  EXPECT_DOUBLE_EQ(t[0].hertz, t[1].hertz);
   // The octave step before the B makes this a fall of three semitones, not a rise of nine.
-  EXPECT_NEAR(t[0].first / t[2].first, std::pow(semitone, 3), 1e-9);  // D down to B
-  EXPECT_NEAR(t[3].first / t[4].first, std::pow(semitone, 2), 1e-9);  // D to C
-  EXPECT_NEAR(t[5].first / t[6].first, std::pow(semitone, 4), 1e-9);  // B to G
+  EXPECT_NEAR(t[0].hertz / t[2].hertz, std::pow(semitone, 3), 1e-9);  // D down to B
+  EXPECT_NEAR(t[3].hertz / t[4].hertz, std::pow(semitone, 2), 1e-9);  // D to C
+  EXPECT_NEAR(t[5].hertz / t[6].hertz, std::pow(semitone, 4), 1e-9);  // B to G
 }
 
 TEST_F(DeviceTest, OctaveChangesDoublePitch) {
   dev.playMusic("C>C<<C");
   ASSERT_EQ(backend.tones.size(), 3u);
-  EXPECT_NEAR(backend.tones[1].first / backend.tones[0].first, 2.0, 1e-9);
+  EXPECT_NEAR(backend.tones[1].hertz / backend.tones[0].hertz, 2.0, 1e-9);
   // After one step up, two steps down end an octave below the first note.
-  EXPECT_NEAR(backend.tones[0].first / backend.tones[2].first, 2.0, 1e-9);
+  EXPECT_NEAR(backend.tones[0].hertz / backend.tones[2].hertz, 2.0, 1e-9);
 }
 
 // ------------------------------------------------------------------ trace
@@ -285,4 +414,18 @@
             "{\"event\":\"tone\",\"t\":32401.36,\"hz\":800,\"ticks\":4.55}\n");
 }
 
+TEST_F(DeviceTest, TraceAfterAWaitCarriesTheMomentTheKeyCame) {
+  typeAt(1.5, 'j');
+  EXPECT_EQ(dev.waitKey(), 'j');
+  const double came = backend.elapsed();
+  EXPECT_NEAR(came, 1.5, 0.05);
+  std::ostringstream out;
+  dev.setTrace(&out);
+  dev.trace("choice", nlohmann::ordered_json{{"key", "j"}, {"n", 1}});
+  // Writing the line takes no virtual time.
+  EXPECT_EQ(backend.elapsed(), came);
+  const nlohmann::json line = nlohmann::json::parse(out.str());
+  EXPECT_NEAR(line.at("t").get<double>(), 9 * 3600 + came, 0.001);
+}
+
 }  // namespace
